The JOBTIME test only covers a sink that accepts the line. Also cover a sink that fails after one good line: the next JOBTIME line must be reported as unwritten, with the output and the recorded error unchanged, because the job header depends on that result.

The JOBTIME test sends one line to a healthy memory sink, then compares the text and checks that nWritten equals kJobTimeLineLength. That covers only half of what PrintJobTime promises, since its header also documents a result of -1 when the line could not be written. WriteJobHeader is documented to stop at that point, so a PrintJobTime that ignored a refused write and still returned the length would pass this test, while the header would probably carry on into a broken stream.

The simplest way to reach the failure is to set nError on a memory sink. PclSink documents that the first failed write is remembered and that every write after it is refused, so a sink with nError set to EIO is in the same state as one whose output has just broken. A callback sink that returns an errno value looks more natural, but it buffers up to 64 * 1024 bytes before handing them on. A single short line would therefore be accepted, and the failure would show only at a flush, after PrintJobTime had returned.

I print the same time twice on one sink. With nError at 0 the call returns 36 and the vector holds 36 bytes. With nError at EIO the second call should return -1 and the vector should still hold 36 bytes. The first call matters because it shows that the time itself is printable, so the -1 can only come from the sink. Today only the first of these outcomes is checked, for a time in March 2024 that gives "20240301090507".

The test should also pin down that SinkError still gives EIO afterwards, because a caller reports the cause from that value and a refused write must not replace it. EIO needs <cerrno>, which I include directly. I leave the session bit after a stopped header out of this test, since the declared contract does not spell out its state clearly enough to assert.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -35,6 +36,23 @@
   const int nWritten = PrintJobTime(&sink, &tm);
   EXPECT_EQ(std::string(abyOut.begin(), abyOut.end()), "@PJL SET JOBTIME = \"20240301090507\"\n");
   EXPECT_EQ(nWritten, kJobTimeLineLength);
+}
+
+// The same time is printed twice, so that only the sink's error can make the second call fail.
+TEST(JobHeader, JobTimeLineReportsAFailedSink) {
+  std::tm tm {};
+  tm.tm_year = 2024 - 1900;
+  tm.tm_mday = 1;
+  std::vector<uint8_t> abyOut;
+  PclSink sink;
+  InitMemorySink(&sink, &abyOut);
+  EXPECT_EQ(PrintJobTime(&sink, &tm), kJobTimeLineLength);
+  // A sink that remembers an error refuses every later write.
+  sink.nError = EIO;
+  EXPECT_EQ(PrintJobTime(&sink, &tm), -1);
+  // Nothing follows the first line, and the first error stays for the caller to report.
+  EXPECT_EQ(abyOut.size(), static_cast<size_t>(kJobTimeLineLength));
+  EXPECT_EQ(SinkError(&sink), EIO);
 }
 
 // The PJL SET lines after JOBTIME, up to the language switch.
